The reload button is tested for the USSR weapon alone, so a NATO weapon whose button is unregistered, does not empty the magazine or plays the wrong clip would slip past that test. Run the same reload-button checks for both sides, with magazines of different sizes.

The `ReloadButton` test builds a `WeaponRig<WeaponScript>` with id 1 and presses the button through the `reload` operation. Its expectations are tied to that weapon: the text must read "0/30" and the clip must be "ussr_reload". Nothing in this test touches `NT_WeaponScript`. The `reload()` method itself belongs to the shared `PlayerWeapon` template, but each side's class has its own `describe()`, so the registration of the operation can probably go wrong on one side only. The reload clip also comes from each side's own data.

I turn the body into a function template, `reload_by_button`, that takes the weapon id and the magazine size, and let the test call it once per side. A second, copied test for NATO would be shorter to write, but the two sequences of presses and frames could then drift apart. Calling `reload()` directly on the NATO weapon would skip the lookup by name, which is the part most likely to differ between the sides. The expected clip comes from `SideOf<W>::reload_clip`, so the caller does not have to pass it.

For the USSR weapon with id 1 and 30 rounds, nothing changes: five frames of 0.14 s fire five rounds, 25 remain, and after the press the text reads "0/30" and "ussr_reload" is heard. For the NATO weapon with id 9 and 25 rounds, 20 remain after the same five frames. The old literals would reject the correct result there, whereas the new expectations are "0/25" and "nt_reload". Choosing a magazine other than 30 also catches a size that is fixed by mistake.

The two comments that mention 25 remaining rounds would be false for the NATO weapon, so they have to speak of the remaining rounds in general. A `SCOPED_TRACE` with the id shows which weapon a failure belongs to. If the `ASSERT_NE` on the operation fails, it leaves only the helper, so the other side is still checked. The `ReloadRate` bound of 1.9 can stay, because `kReloadSeconds` is 2 on either side.

@@ -424,8 +424,10 @@
     fire_through_magazine<NT_WeaponScript>(16, 50, "ppshot");
 }
 
-TEST(WeaponMagazine, ReloadButton) {
-    WeaponRig<WeaponScript> rig(1);
+template <class W>
+void reload_by_button(int32_t id, int32_t magazine) {
+    SCOPED_TRACE("weapon id " + std::to_string(id));
+    WeaponRig<W> rig(id);
     rig.start();
     const auto* info = engine::Registry::global().of(*rig.gun);
     // The operation is looked up by name, and press() below calls it by the same name. Stopping
@@ -439,14 +441,14 @@
     EXPECT_TRUE(rig.sounds().empty());
     EXPECT_EQ(rig.gun->AN, 0);
 
-    // Each frame outlasts the cool-down, so five rounds go and 25 remain.
+    // Each frame outlasts the cool-down, so five rounds go and the rest remain.
     for (int i = 0; i < 5; ++i) rig.frame(1, 0, 0, 0.14f);
     rig.sounds();
     press();
     rig.frame(0, 0, 0);
-    // The remaining 25 rounds are dropped: a reload by button counts the whole magazine as spent.
-    EXPECT_EQ(rig.text->text, "0/30");
-    EXPECT_EQ(rig.sounds(), std::vector<std::string>{"ussr_reload"});
+    // The remaining rounds are dropped: a reload by button counts the whole magazine as spent.
+    EXPECT_EQ(rig.text->text, "0/" + std::to_string(magazine));
+    EXPECT_EQ(rig.sounds(), std::vector<std::string>{SideOf<W>::reload_clip});
     // ReloadRate counts the 2 s down, and a single frame of 1/60 s has passed.
     EXPECT_GT(rig.gun->ReloadRate, 1.9f);
 
@@ -457,6 +459,12 @@
     // would reach only about 1.98 s.
     for (int i = 0; i < 14; ++i) rig.frame(0, 0, 0, 0.15f);
     EXPECT_EQ(rig.gun->AN, 0);
+}
+
+TEST(WeaponMagazine, ReloadButton) {
+    // Each side registers its own operations, so the button is pressed on both.
+    reload_by_button<WeaponScript>(1, 30);
+    reload_by_button<NT_WeaponScript>(9, 25);
 }
 
 TEST(WeaponMagazine, FlashWhileCoolingDownButNotWhileReloading) {
